The dispatch tests promise more than they check. The deadline-order test never has two live tasks fall due together, and the real-clock test would pass if the task fired at once. The barrier test looks for other tasks only as the barrier starts. The manual-clock test also leaves a delayed task waiting that refers to its locals. Please tighten these, and cover queue labels and kinds, the shared global queues, values returned from sync, barriers on serial queues, nested sync on the main queue, delayed work per queue, and the pending count and next deadline. Library behaviour must not change.

I start with the manual-clock test, because its name claims the most. It queues tasks for 2.0, 1.0, 1.5 and 60.0 seconds and cancels the one at 1.5. It then advances by 1.9 and by 0.2. The first step releases only task 1 and the second only task 2, so no single advance ever has two live tasks to put in order.

That matters because a broken clock could still pass. Suppose advance submitted due tasks in the order in which they were queued. The present test would still see {1} after 1.9 and {1, 2} after the further 0.2, because each step leaves it a single candidate. The order in the result comes from the two advances and says nothing about how the clock sorts.

A separate test with delays 5, 2, 4, 1, 3 fixes this. After one advance of 3.5, the expected list is {1, 2, 3}, whereas a clock working in queueing order would give {2, 1, 3}. A further 10.0 has to append 4 and 5. All five tasks go to one serial queue, so the vector needs no lock, and an empty sync after each advance makes it safe to read. I avoid equal deadlines, because the interface promises deadline order and says nothing about ties.

The same manual-clock test has a lifetime problem. The task at 60 seconds is still waiting when the clock goes back to real time and the test returns, yet its lambda reaches record, which in turn refers to fired and m. Whether a leftover task survives the switch depends on the clock's implementation, which I would have to check. A test should not rely on that, so it has to finish its own work.

I could cancel that task at the end, but letting it fall due tells us more. From 2.1, another 60.0 brings the clock to 62.1, so the task runs while the locals still exist and the list becomes {1, 2, 60}. That also shows that a distant task is kept and eventually delivered, which the present checks never establish.

This sequence also suits pendingCount and nextDeadline. The interface says that a cancelled task counts until it falls due, so the count is 4 after the cancel and the next deadline is 1.0. At 1.9, two tasks remain and the next deadline is 2.0. At 2.1, one remains with its deadline at 60.0. Once that last task has fallen due, the count is 0 and the deadline is infinity, which needs the limits header.

I use absolute counts here. They assume that nothing else in the process has delayed work outstanding when the test begins. That should hold, because the real-clock test waits for its task to fire and each manual-clock test lets its tasks fall due before it returns. The work item itself also gets two checks before the cancel: it is valid, and it is not yet cancelled.

The clock is shared by the whole process, and at the moment the real clock comes back through a call on the last line of the test. With more tests using the manual clock, one of them stopping early at an ASSERT, that call is easy to miss. A small scope object that switches in its constructor and restores in its destructor covers early returns too. The opening comment of the file then has to describe that convention and the rule about letting delayed tasks fall due.

The real-clock test has the opposite gap: it sets a limit on how late the task may be and none on how early. With a delay of 0.05, a task submitted immediately sets fired and the test passes. I take DispatchClock::now() before queueing and again inside the task, and require a difference of at least 0.04. The hundredth of a second of slack allows for timer rounding, while an immediate call would fall far short of 0.04.

The barrier test checks running once, as the barrier task begins. A later task let in a moment afterwards would go unnoticed, although the test says that the barrier runs alone. Each ordinary task sleeps for 20 ms with running raised, so sampling every 2 ms, ten times, gives a wrongly admitted task a good chance of being seen. The first sample is taken immediately, so the present check is kept. The closing syncBarrier can make the same observation about the later tasks instead of running an empty lambda.

On a serial queue, the interface calls a barrier an ordinary task. I mix asyncBarrier and async over thirty numbers and finish with a syncBarrier that adds 30. The result must be 0 to 30 in order, so a barrier that overtook its neighbours or fell behind them would show at once.

Several promises about queues need their own small tests. Labels and kinds should come back as given, and each quality of service should have one shared concurrent queue, distinct from the other levels. syncValue should see work queued earlier: ten increments must give 10, and a nested call on the same serial queue must return 11 without deadlocking. On the main queue, a sync made from one of its own tasks must finish before the outer task goes on.

Delayed work also has to arrive on the queue that it was given to. I schedule one task on a serial queue and one on the main queue, both at 1.0. I spin the event loop first to confirm that the main one does not run early, and then advance by 1.5. The serial task can be awaited with a sync, but the main one needs waitUntil, because it runs only when the event loop does. Blocking the GUI thread there would stop the very task being awaited.

I compare labels and kinds through EXPECT_TRUE rather than EXPECT_EQ, so that the checks do not depend on how the test framework prints a QString or an enum class. I also leave out anything the interface only hints at, such as cancelling a task that is already due but still waiting behind another one. What remains follows from the declared behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * threads, so a test must wait for them before it reads results or leaves the scope whose locals
  * they capture by reference. On a serial queue an empty sync does this, since it runs after
  * everything queued earlier; elsewhere a barrier or a polled atomic is used. The clock is a
- * process-wide switch, so a test that makes it manual has to set it back.
+ * process-wide switch, so a test makes it manual through ManualClockScope, which sets it back, and
+ * lets its delayed tasks fall due before it returns.
  */
 #include "platform/dispatch/dispatchqueue.h"
 #include "testsupport.h"
@@ -16,11 +17,26 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Makes the clock manual for one scope. The destructor brings the real clock back even when an
+// ASSERT ends the test early, so the tests after it never find the clock standing still.
+struct ManualClockScope
+{
+    ManualClockScope() { DispatchClock::useManualClock(); }
+    ~ManualClockScope() { DispatchClock::useRealClock(); }
+    ManualClockScope(const ManualClockScope &) = delete;
+    ManualClockScope &operator=(const ManualClockScope &) = delete;
+};
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOneAtATime)
 {
@@ -46,6 +62,29 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, QueuesKnowTheirLabelAndKindAndGlobalOnesAreShared)
+{
+    auto serial = DispatchQueue::serial(QStringLiteral("test.label.serial"));
+    auto concurrent = DispatchQueue::concurrent(QStringLiteral("test.label.concurrent"));
+    EXPECT_TRUE(serial->label() == QStringLiteral("test.label.serial"));
+    EXPECT_TRUE(concurrent->label() == QStringLiteral("test.label.concurrent"));
+    EXPECT_TRUE(serial->kind() == DispatchQueue::Kind::Serial);
+    EXPECT_TRUE(concurrent->kind() == DispatchQueue::Kind::Concurrent);
+    EXPECT_TRUE(DispatchQueue::main().kind() == DispatchQueue::Kind::Main);
+
+    const std::vector<QualityOfService> levels{
+        QualityOfService::Background, QualityOfService::Utility, QualityOfService::Default,
+        QualityOfService::UserInitiated, QualityOfService::UserInteractive};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        DispatchQueue &queue = DispatchQueue::global(levels[i]);
+        EXPECT_TRUE(queue.kind() == DispatchQueue::Kind::Concurrent);
+        // Asking again gives the same queue, and no other level shares it.
+        for (size_t j = 0; j < levels.size(); ++j)
+            EXPECT_EQ(&queue == &DispatchQueue::global(levels[j]), i == j);
+    }
+    EXPECT_EQ(&DispatchQueue::global(), &DispatchQueue::global(QualityOfService::Default));
+}
+
 TEST(DispatchQueue, SyncInsideOwnSerialQueueRunsInPlaceAndKnowsItsQueue)
 {
     auto q = DispatchQueue::serial(QStringLiteral("test.reentrant"));
@@ -60,6 +99,19 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(current);
     EXPECT_FALSE(q->isCurrent());
+}
+
+TEST(DispatchQueue, SyncValueReturnsTheResultOfATaskRunInTurn)
+{
+    auto q = DispatchQueue::serial(QStringLiteral("test.syncvalue"));
+    int counter = 0;
+    for (int i = 0; i < 10; ++i)
+        q->async([&] { ++counter; });
+    EXPECT_EQ(q->syncValue<int>([&] { return q->isCurrent() ? counter : -1; }), 10);
+    // The inner call runs in place, as a nested sync does, and its value passes through the outer.
+    const int nested = q->syncValue<int>(
+        [&] { return q->syncValue<int>([&] { return counter + 1; }); });
+    EXPECT_EQ(nested, 11);
 }
 
 TEST(DispatchQueue, SyncOnABusySerialQueueWaitsItsTurnAndWorkQueuedDuringSyncStillRuns)
@@ -108,6 +160,24 @@
     q->sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueue, BarrierOnASerialQueueKeepsItsPlaceInTheOrder)
+{
+    auto q = DispatchQueue::serial(QStringLiteral("test.serialbarrier"));
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) {
+        auto task = [&order, i] { order.push_back(i); };
+        if (i % 3 == 0)
+            q->asyncBarrier(task);
+        else
+            q->async(task);
+        expected.push_back(i);
+    }
+    q->syncBarrier([&] { order.push_back(30); });
+    expected.push_back(30);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(DispatchQueue, ConcurrentQueueRunsTogetherAndBarrierRunsAlone)
@@ -136,14 +206,24 @@
     // later ones begins. The later ones submit work directly and do not raise
     // finishedBeforeBarrier, so exactly 4 is expected here.
     q->asyncBarrier([&] {
-        if (running.load() != 0 || finishedBeforeBarrier.load() != 4)
+        if (finishedBeforeBarrier.load() != 4)
             barrierSawOthers = true;
+        // Looks more than once, so that a later task let in while the barrier is still running is
+        // noticed too. Such a task would keep running raised for 20 ms.
+        for (int i = 0; i < 10; ++i) {
+            if (running.load() != 0)
+                barrierSawOthers = true;
+            QThread::msleep(2);
+        }
     });
     for (int i = 0; i < 4; ++i)
         q->async(work);
     // Waits for all work queued so far, which also keeps the captured locals alive until the last
     // task is done.
-    q->syncBarrier([] {});
+    q->syncBarrier([&] {
+        if (running.load() != 0)
+            barrierSawOthers = true;
+    });
     EXPECT_GE(maxRunning.load(), 2);
     EXPECT_FALSE(barrierSawOthers);
 }
@@ -199,9 +279,25 @@
     worker2.join();
 }
 
+TEST(DispatchQueue, SyncInsideAMainQueueTaskRunsInPlace)
+{
+    bool inner = false;
+    bool innerRanFirst = false;
+    std::atomic<bool> finished{false};
+    DispatchQueue::main().async([&] {
+        // The event loop is busy with this task, so an inner task left to it would never start.
+        DispatchQueue::main().sync([&] { inner = true; });
+        innerRanFirst = inner;
+        finished = true;
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(innerRanFirst);
+}
+
 TEST(DispatchClock, ManualClockRunsDueTasksInDeadlineOrderAndHonoursCancel)
 {
-    DispatchClock::useManualClock();
+    const ManualClockScope manualClock;
+    EXPECT_TRUE(DispatchClock::isManual());
     auto q = DispatchQueue::serial(QStringLiteral("test.clock"));
     std::vector<int> fired;
     std::mutex m;
@@ -213,8 +309,13 @@
     q->asyncAfter(1.0, [&] { record(1); });
     auto cancelled = q->asyncAfter(1.5, [&] { record(15); });
     q->asyncAfter(60.0, [&] { record(60); });
+    EXPECT_TRUE(cancelled.isValid());
+    EXPECT_FALSE(cancelled.isCancelled());
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
+    // A cancelled task still counts until it falls due.
+    EXPECT_EQ(DispatchClock::pendingCount(), 4);
+    EXPECT_DOUBLE_EQ(DispatchClock::nextDeadline(), 1.0);
 
     // At 1.9 only the task due at 1.0 fires: the one at 1.5 was cancelled and the one at 2.0 is
     // not due. Another 0.2 makes 2.1, which releases it. The task at 60 stays out of both results.
@@ -226,6 +327,8 @@
         std::lock_guard lock(m);
         EXPECT_EQ(fired, std::vector<int>({1}));
     }
+    EXPECT_EQ(DispatchClock::pendingCount(), 2);
+    EXPECT_DOUBLE_EQ(DispatchClock::nextDeadline(), 2.0);
     DispatchClock::advance(0.2);
     q->sync([] {});
     {
@@ -233,16 +336,75 @@
         EXPECT_EQ(fired, std::vector<int>({1, 2}));
     }
     EXPECT_DOUBLE_EQ(DispatchClock::now(), 2.1);
-    DispatchClock::useRealClock();
+    EXPECT_EQ(DispatchClock::pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(DispatchClock::nextDeadline(), 60.0);
+
+    // The last task refers to this test's locals, so it is made to run while they still exist.
+    DispatchClock::advance(60.0);
+    q->sync([] {});
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(fired, std::vector<int>({1, 2, 60}));
+    }
+    EXPECT_EQ(DispatchClock::pendingCount(), 0);
+    EXPECT_EQ(DispatchClock::nextDeadline(), std::numeric_limits<double>::infinity());
+}
+
+TEST(DispatchClock, OneAdvanceRunsAllDueTasksInDeadlineOrder)
+{
+    const ManualClockScope manualClock;
+    auto q = DispatchQueue::serial(QStringLiteral("test.clockorder"));
+    // Only tasks of the serial queue write to the vector, so it needs no lock.
+    std::vector<int> fired;
+    for (int seconds : {5, 2, 4, 1, 3})
+        q->asyncAfter(seconds, [&fired, seconds] { fired.push_back(seconds); });
+    // Three tasks fall due in one step, and they were not queued in the order of their deadlines.
+    DispatchClock::advance(3.5);
+    q->sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    DispatchClock::advance(10.0);
+    q->sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(DispatchClock, DelayedTasksRunOnTheQueueTheyWereGivenTo)
+{
+    const ManualClockScope manualClock;
+    auto q = DispatchQueue::serial(QStringLiteral("test.clockqueue"));
+    bool onSerial = false;
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> mainRan{false};
+    q->asyncAfter(1.0, [&] { onSerial = q->isCurrent(); });
+    DispatchQueue::main().asyncAfter(1.0, [&] {
+        onMain = DispatchQueue::isMainThread() && DispatchQueue::main().isCurrent();
+        mainRan = true;
+    });
+    // Real time passes here, but the manual clock stands still and nothing is due.
+    qvtest::spin();
+    EXPECT_FALSE(mainRan);
+    DispatchClock::advance(1.5);
+    q->sync([] {});
+    EXPECT_TRUE(onSerial);
+    // The main queue needs the event loop, so its task is polled for rather than synced with.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return mainRan.load(); }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(DispatchClock, RealClockFiresAfterTheDelay)
 {
     DispatchClock::useRealClock();
     auto q = DispatchQueue::serial(QStringLiteral("test.real"));
+    EXPECT_FALSE(DispatchClock::isManual());
+    std::atomic<double> firedAt{0.0};
     std::atomic<bool> fired{false};
-    q->asyncAfter(0.05, [&] { fired = true; });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return fired.load(); }, 5000));
+    const double before = DispatchClock::now();
+    q->asyncAfter(0.05, [&] {
+        firedAt = DispatchClock::now();
+        fired = true;
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fired.load(); }, 5000));
+    // Slightly less than the delay, to allow for rounding in the timer.
+    EXPECT_GE(firedAt.load() - before, 0.04);
 }
 
 // The child of the next test: hands the pool a job that is still running when main() returns.
